The UTF conversion benchmarks only measure Chinese text and a mostly English chat body. Replies in Cyrillic and replies full of emoji go unmeasured, so a slowdown there would pass unnoticed. Measure both kinds of text in both directions, against ICU as well.

The captures cover two texts, cjk and chat. The chat body is JSON syntax and English with some Chinese, so in UTF-8 it consists of one-byte and three-byte sequences, and the cjk text is dominated by three-byte ones. Neither name stands for text made of two-byte sequences, or of surrogate pairs that become four-byte sequences. Converters usually have separate branches or fast paths for those lengths, so today's numbers say little about a Russian answer or a reply with many emoji.

I add one text for each missing class instead of a single mixed text. With a mix, a slow surrogate path could hide behind a fast two-byte path, whereas separate captures show which one moved. Extending the chat text would be shorter, but it would change what the existing chat figures mean and make them incomparable with earlier runs. The new texts follow the same pattern as ChatText, a function-local static built through Repeated, and the benchmark functions already take the text as a parameter, so they need no change.

Two characters show the difference. The letter П is the single unit 0x041F and becomes the two bytes D0 9F. The emoji 🎉 is the pair D83C DF89 and becomes the four bytes F0 9F 8E 89. The present captures exercise neither shape, while the new cyrillic and emoji captures convert both repeatedly, in each direction and with both libraries.

The emoji text is the one where cutting to a fixed length could split a pair. Repeated should already handle that, which is worth confirming because a stray high surrogate would add a replacement character to the input. The new captures come after the present ones, so the existing names and their order stay as they are. There is no result to assert here. A useful check is that the run lists eight more entries, four per text, and that ours and ICU produce equal output for both texts.

@@ -29,6 +29,20 @@
     // Built once on first use and shared by our run and ICU's on the same text.
     static const std::u16string text =
         Repeated(u"这是一个关于性能的回答，包含中文段落、标点符号和少量 ASCII 单词。模型给出了详细的解释和示例代码：");
+    return text;
+}
+
+// A Russian answer: Cyrillic letters take two bytes each in UTF-8, with ASCII spaces between words.
+const std::u16string& CyrillicText() {
+    static const std::u16string text =
+        Repeated(u"Это подробный ответ о производительности: модель объясняет причины и приводит примеры. ");
+    return text;
+}
+
+// A casual reply with many emoji: surrogate pairs in UTF-16, four bytes each in UTF-8.
+const std::u16string& EmojiText() {
+    static const std::u16string text =
+        Repeated(u"Great job! 🎉🚀🔥 All done 😀👍😎 ship it 🙌🎯💡 ");
     return text;
 }
 
@@ -108,6 +122,14 @@
 BENCHMARK_CAPTURE(IcuFromUtf8, cjk, &CjkText);
 BENCHMARK_CAPTURE(OursFromUtf8, chat, &ChatText);
 BENCHMARK_CAPTURE(IcuFromUtf8, chat, &ChatText);
+BENCHMARK_CAPTURE(OursToUtf8, cyrillic, &CyrillicText);
+BENCHMARK_CAPTURE(IcuToUtf8, cyrillic, &CyrillicText);
+BENCHMARK_CAPTURE(OursToUtf8, emoji, &EmojiText);
+BENCHMARK_CAPTURE(IcuToUtf8, emoji, &EmojiText);
+BENCHMARK_CAPTURE(OursFromUtf8, cyrillic, &CyrillicText);
+BENCHMARK_CAPTURE(IcuFromUtf8, cyrillic, &CyrillicText);
+BENCHMARK_CAPTURE(OursFromUtf8, emoji, &EmojiText);
+BENCHMARK_CAPTURE(IcuFromUtf8, emoji, &EmojiText);
 
 }  // namespace
 
